PathLabel can put the file name on a line of its own when the label is too narrow, through `set_file_name_on_own_line`, but the PathLabel tests never switch that option on, so a regression in it would go unnoticed. Please cover it with real font widths. With a long path, the label should stay on one line while the shortened text fits, then ask for less width and show two lines with the file name whole. The tests should also pin that the option is off by default and can be switched off again.

The only test that exercises the PathLabel widget is `labelNeverCutsTheFileName`. It checks that `text()` keeps the whole path, resizes the label to `sizeHint()` and then to its minimum width, and looks at `displayed_text()`. It never calls `set_file_name_on_own_line`, so everything it proves applies to the default mode alone.

The option is a public promise of the class: where the prefix, the ellipsis and the file name do not fit on one line, the file name moves to its own line instead of the label asking for more width. That promise has two halves, the text and the width request, and either could break without the other. A label that wraps but still reports the one-line minimum width would gain nothing in a narrow layout, so both halves need a check.

Take the path that the existing test builds, with 40 x characters in its folder. With the prefix, the whole text is 88 characters, while "Saved to: …/run_gradiometer.csv" is 31. Today the test sees the whole text at the hinted width and a shortened one at the minimum width, and it stops there. With the option on, the new test goes one step further: it takes the minimum width that the label now reports, requires it to be smaller than the one-line minimum, and expects two lines at that width.

The option must not wrap too early either. I therefore read the hinted size and the minimum width before switching it on, and reuse both afterwards. At the hinted size the label still has to show all 88 characters on one line. At the one-line minimum the folder has given way, but the shortened text should still just fit, so I expect no "\n" and an ending of "…/run_gradiometer.csv". This second width is the more valuable of the two, because it sits on the boundary, where a wrong comparison in the widget would show up first.

For the two-line state I split `displayed_text()` at "\n", which is how the class separates its lines. I require exactly two parts, with the first starting with `PREFIX` and containing the ellipsis, because the long folder cannot fit in that width. The file name must be absent from the first part and stand whole at the end of the second. I use `endsWith` for the second part rather than comparing it exactly, since the class does not say which line carries the separator, and a test should not settle that by accident.

A second test covers the default and the way back. It resizes a fresh label to half its minimum width, which is too narrow for the prefix, the ellipsis and the file name together. The untouched label must answer with exactly "Saved to: …/run_gradiometer.csv", wider than its room but on one line. Switching the option on at the same size must bring in a "\n", and switching it off must restore both the single line and the former minimum width. This catches a setter that only works in one direction, or a default that flips.

I considered adding rows to the character-counting table instead, but that table drives `elide_folder`, which has no notion of the option or of lines. The choice between one line and two belongs to the widget, so only a PathLabel with real font metrics can show it. For the same reason I avoid fixed pixel widths: every width in the new tests comes from the label's own hints, so the checks should not depend on which font the machine has.

I leave the label's height alone. The widget probably settles it while handling a resize event, and Qt defers that event for a widget that has not been shown, so a height check here could fail for reasons unrelated to the option. The text and the width hints can be read without showing the label, as the existing test already does for a hidden one.

Three tests now need the same long path, so it moves next to `PREFIX` as a shared constant, together with the file name that the two-line checks look for. `labelNeverCutsTheFileName` uses the constant and keeps all of its checks with the same values. The opening comment says that the last test checks PathLabel itself, which stops being true once there are three such tests, so it has to be reworded. The line count is cast to `int` before the comparison, because Qt 6 returns a wider type from `size()`.

@@ -2,7 +2,8 @@
  * Checks how a saved file's path is shortened to fit a width: the folder loses its middle to an
  * ellipsis while the prefix and the file name stay whole. The table tests
  * path_label::elide_folder() with a measure that counts characters, so its results do not depend
- * on fonts. The last test then checks PathLabel itself with real font widths.
+ * on fonts. The tests after it check PathLabel itself with real font widths, also where the file
+ * name may take a line of its own.
  */
 #include <QApplication>
 #include <QtTest>
@@ -12,6 +13,10 @@
 namespace {
 
 const QString PREFIX = QStringLiteral("Saved to: ");
+const QString FILE_NAME = QStringLiteral("run_gradiometer.csv");
+// The folder alone is much wider than the prefix and the file name together.
+const QString LONG_PATH = QStringLiteral("/srv/measurements/%1/run_gradiometer.csv")
+                              .arg(QString(40, QLatin1Char('x')));
 
 // Stands in for font metrics: each character is one unit wide, so the widths in the table can be
 // counted by hand.
@@ -25,6 +30,8 @@
     void folderGivesWayInItsMiddle_data();
     void folderGivesWayInItsMiddle();
     void labelNeverCutsTheFileName();
+    void fileNameTakesItsOwnLineWhenAllowed();
+    void fileNameSharesTheLineUnlessAllowed();
 };
 
 void PathLabelTest::folderGivesWayInItsMiddle_data() {
@@ -58,13 +65,11 @@
 
 void PathLabelTest::labelNeverCutsTheFileName() {
     PathLabel label;
-    const QString path = QStringLiteral("/srv/measurements/%1/run_gradiometer.csv")
-                             .arg(QString(40, QLatin1Char('x')));
     // text() keeps the full path whatever the width; only displayed_text() follows the size.
-    label.set_path(PREFIX, path);
-    QCOMPARE(label.text(), PREFIX + path);
+    label.set_path(PREFIX, LONG_PATH);
+    QCOMPARE(label.text(), PREFIX + LONG_PATH);
     label.resize(label.sizeHint());
-    QCOMPARE(label.displayed_text(), PREFIX + path);
+    QCOMPARE(label.displayed_text(), PREFIX + LONG_PATH);
 
     label.resize(label.minimumSizeHint().width(), label.sizeHint().height());
     QVERIFY(label.minimumSizeHint().width() < label.sizeHint().width() / 2);
@@ -72,5 +77,45 @@
     QVERIFY(label.displayed_text().endsWith(QStringLiteral("…/run_gradiometer.csv")));
 }
 
+void PathLabelTest::fileNameTakesItsOwnLineWhenAllowed() {
+    PathLabel label;
+    label.set_path(PREFIX, LONG_PATH);
+    const QSize whole = label.sizeHint();
+    const int one_line_minimum = label.minimumSizeHint().width();
+    label.set_file_name_on_own_line(true);
+
+    // As long as the shortened text fits on one line, it stays there.
+    label.resize(whole);
+    QCOMPARE(label.displayed_text(), PREFIX + LONG_PATH);
+    label.resize(one_line_minimum, whole.height());
+    QVERIFY(!label.displayed_text().contains(QLatin1Char('\n')));
+    QVERIFY(label.displayed_text().endsWith(QStringLiteral("…/run_gradiometer.csv")));
+
+    const int two_line_minimum = label.minimumSizeHint().width();
+    QVERIFY(two_line_minimum < one_line_minimum);
+    label.resize(two_line_minimum, 2 * whole.height());
+    const QStringList lines = label.displayed_text().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines.first().startsWith(PREFIX));
+    QVERIFY(lines.first().contains(QStringLiteral("…")));
+    QVERIFY(!lines.first().contains(FILE_NAME));
+    QVERIFY(lines.last().endsWith(FILE_NAME));
+}
+
+void PathLabelTest::fileNameSharesTheLineUnlessAllowed() {
+    PathLabel label;
+    label.set_path(PREFIX, LONG_PATH);
+    const int minimum = label.minimumSizeHint().width();
+    const QString one_line = PREFIX + QStringLiteral("…/run_gradiometer.csv");
+    label.resize(minimum / 2, label.sizeHint().height());
+    QCOMPARE(label.displayed_text(), one_line);
+
+    label.set_file_name_on_own_line(true);
+    QVERIFY(label.displayed_text().contains(QLatin1Char('\n')));
+    label.set_file_name_on_own_line(false);
+    QCOMPARE(label.displayed_text(), one_line);
+    QCOMPARE(label.minimumSizeHint().width(), minimum);
+}
+
 QTEST_MAIN(PathLabelTest)
 #include "test_path_label.moc"
